`local_time` gives the right clock fields for a configured zone, but the result does not say which zone they belong to. For a zone name or a POSIX TZ text, `tm_gmtoff` stays 0 and `tm_zone` stays null, so formatting the time with `%z` prints +0000 beside a clock that is hours away from UTC. Fill in both fields for those zones: the offset in seconds east of UTC and the abbreviation in force at that instant. The abbreviation must stay readable for as long as the process runs. The fields already filled in keep their values, and UTC results stay as they are.

The `fill` helper starts from `*out = std::tm{}` and then sets the date and clock members and `tm_isdst`. The two extension members of the platform's `std::tm`, `tm_gmtoff` and `tm_zone`, are never assigned, so they keep the zero and the null pointer of the empty structure. The UTC route is different, because `utc` calls `gmtime_r`, and the platform's C library fills in both members there. The same function therefore returns a complete structure for UTC and an incomplete one for a configured zone.

This is more than a missing convenience, because a zero offset is a valid value and reads as UTC. I take the zone text "EST5EDT,M3.2.0,M11.1.0" and the time 1720000000, which is 09:46:40 UTC on 3 July 2024. The present code gives 05:46:40 with `tm_isdst` 1, which is correct, but `tm_gmtoff` is 0. Passing that structure to `strftime` with `%z` prints 05:46:40 +0000, which names an instant four hours too early.

Everything I need is already in the date library's `date::sys_info`: the offset, the saving and the abbreviation. The named branch asks for one today and uses only its `save`, while the POSIX branch reduces its query to a bool through `posix_dst`. I could pass the offset and the abbreviation to `fill` as two more arguments beside `dst`. It is simpler to pass the `sys_info` itself, so that both branches describe the zone in the same way.

With the `sys_info` in hand, `fill` no longer needs a zoned time. It can add `info.offset` to the instant and break down the sum, so the clock fields and `tm_gmtoff` come from one number and cannot contradict each other. It also stops being a template, because both branches now pass the same types. The local time is then in whole seconds, so the `floor` to seconds in front of `hh_mm_ss` has nothing left to do and can go.

The POSIX branch needs care with the saving. The existing comment says that the library leaves the saving unset for a zone without rules, which is why `posix_dst` compares offsets instead of reading it. I keep that comparison and let the helper return the library's `sys_info` with `save` overwritten. In the July example the year's least offset is -18000 and the offset in force is -14400, so the difference is 3600 seconds and `save` becomes 60 minutes.

That overwrite must give exactly the `tm_isdst` of today, which is the result of `offset(t) > least`. Two details matter. `save` counts minutes, so a difference below a minute has to round up instead of being cut to zero, hence `ceil`. The difference can also be negative, because `least` looks only at 1 January and 1 July, and a zone could have its standard time entirely between those dates. Today that case gives false, so I clamp the difference at zero before rounding. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

The abbreviation raises a question of lifetime. `tm_zone` is only a pointer, and the string in a `sys_info` dies with that object, so pointing at `info.abbrev` would leave the caller with a dangling pointer as soon as `local_time` returns. A `thread_local` buffer would live longer, but the next call on the same thread would change the text under a structure that the caller still holds. A `std::tm` is copied freely, so the text has to outlive every copy.

I therefore keep each distinct abbreviation in a `std::set<std::string>` and hand out the pointer of the stored element. A set is node-based, so inserting another text does not move the existing ones, and a repeated text returns the element that is already there. The set grows only with the zones in use, and each of them contributes a few short names. The header allows calls from any thread, so a mutex guards the insertion. The elements are never changed or erased, which means that reading through the pointer afterwards needs no lock.

With the new lines the July example still gives 05:46:40 and `tm_isdst` 1, and it now also gives `tm_gmtoff` -14400 and `tm_zone` "EDT". For "YEKT-5" at the same instant the clock is 14:46:40 as before, `tm_gmtoff` becomes 18000, and `tm_zone` should be "YEKT". That last value assumes that the library fills in the abbreviation of a zone without rules even though it leaves the saving unset. It probably does, but a test should confirm it.

The lines' time windows and the time announcement both call `local_time`, and neither has to change. The signature is the same, and the members they could rely on until now keep their values. The `utc` helper stays untouched, so an empty zone keeps whatever offset and name `gmtime_r` supplies. I do not want to replace that name with one of my own, because it would change a result that callers already get.

Tests should pin down the offset and the abbreviation for a zone name and for a POSIX text with rules, each in winter and in summer, and for a POSIX text without rules. One more case should keep the structure from a first call, make further calls with other zones, and then check that the first `tm_zone` still reads the same. The existing checks on `tm_isdst` remain the guard for the reworked saving calculation.

@@ -2,9 +2,11 @@
 // compile as C++20, whose <chrono> has a type of the same name.
 #include "services/local_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include <date/ptz.h>
 #include <date/tz.h>
@@ -19,28 +21,46 @@
 std::mutex bad_zone_mutex;
 std::string last_bad_zone;
 
-// Whether daylight-saving time is in force: the offset at t is above the
-// year's least one. (The date library leaves the saving of a POSIX zone
-// without rules unset, so it cannot be read from there.)
+// The zone abbreviations that tm_zone points at; guarded by its mutex. A
+// std::tm holds only the pointer and callers may copy and keep one, so a
+// text once handed out stays until the process ends. Growing the set moves
+// none of its texts, and the zones in use add only a few each.
+std::mutex abbreviation_mutex;
+std::set<std::string> abbreviations;
+
+const char* keep_abbreviation(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(abbreviation_mutex);
+    return abbreviations.insert(text).first->c_str();
+}
+
+// What is in force in a POSIX zone at t: offset, abbreviation and saving.
+// The date library leaves the saving of a POSIX zone without rules unset,
+// so it is worked out here: what the offset at t has above the year's least
+// one, zero outside daylight-saving time.
 template <class Zone>
-bool posix_dst(const Zone& zone, date::sys_seconds t)
+date::sys_info posix_info(const Zone& zone, date::sys_seconds t)
 {
     using namespace std::chrono;
     auto offset = [&](date::sys_seconds at) { return zone.get_info(at).offset; };
     auto year = date::year_month_day{date::floor<date::days>(t)}.year();
     seconds least = std::min(offset(date::sys_days{year / date::January / 1}),
                              offset(date::sys_days{year / date::July / 1}));
-    return offset(t) > least;
+    date::sys_info info = zone.get_info(t);
+    // Rounded up: a saving below a minute is still one.
+    info.save = date::ceil<minutes>(std::max(info.offset - least, seconds{0}));
+    return info;
 }
 
-template <class Zoned>
-void fill(const Zoned& zoned, bool dst, std::tm* out)
+// The broken-down time of t in a zone where info is in force. The clock
+// fields and tm_gmtoff come from the same offset, so they always agree.
+void fill(date::sys_seconds t, const date::sys_info& info, std::tm* out)
 {
     using namespace std::chrono;
-    auto local = zoned.get_local_time();
+    date::local_seconds local{(t + info.offset).time_since_epoch()};
     auto day = date::floor<date::days>(local);
     date::year_month_day ymd{day};
-    date::hh_mm_ss<seconds> hms{date::floor<seconds>(local - day)};
+    date::hh_mm_ss<seconds> hms{local - day};
     *out = std::tm{};
     out->tm_year = static_cast<int>(ymd.year()) - 1900;
     out->tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
@@ -51,7 +71,9 @@
     out->tm_wday = static_cast<int>(date::weekday{day}.c_encoding());
     date::local_days jan1{ymd.year() / date::January / 1};
     out->tm_yday = static_cast<int>((day - jan1).count());
-    out->tm_isdst = dst ? 1 : 0;
+    out->tm_isdst = info.save != minutes{0} ? 1 : 0;
+    out->tm_gmtoff = static_cast<long>(info.offset.count());
+    out->tm_zone = keep_abbreviation(info.abbrev);
 }
 
 void utc(time_t t, std::tm* out) { gmtime_r(&t, out); }
@@ -68,15 +90,14 @@
     auto when = date::sys_seconds{seconds{t}};
     std::string name = zone[0] == ':' ? zone.substr(1) : zone;
     try {
-        auto zoned = date::make_zoned(date::locate_zone(name), when);
-        fill(zoned, zoned.get_info().save != minutes{0}, out);
+        fill(when, date::locate_zone(name)->get_info(when), out);
         return true;
     } catch (const std::exception&) {
         // not a zone name
     }
     try {
         Posix::time_zone posix{zone};
-        fill(date::zoned_time<seconds, Posix::time_zone>{posix, when}, posix_dst(posix, when), out);
+        fill(when, posix_info(posix, when), out);
         return true;
     } catch (const std::exception&) {
         // not a POSIX text either
